Header times with a single-digit hour are kept as they stand, so "9:05:11" sorts after "10:15:00" as text and can carry a stray blank. Such hours, with or without one extra blank before them, should be recorded with a leading zero. Other times stay unchanged.

ReadHeader passes over one character after the date and takes up to TimeLength characters, which is eight, as the hand's time. That suits a two-digit hour. If the header ends in "9:05:11 CET", the same cut gives "9:05:11 " with the separating blank at the end. If the hour is padded with a second blank, the result is " 9:05:11". One clock time can therefore be recorded in several spellings, and the unpadded ones sort after "10:15:00" when compared as text.

I want to normalise the time where it is read, because the header line still shows what follows the time. Trimming the result would remove the stray blanks but leave the sorting problem. Parsing into a QTime would be heavier and would force a decision about times that do not parse, which today are simply kept as text. A narrow test is enough: an optional single blank, one digit, then a colon. Any other text takes the same cut as before.

For a short hour, only seven characters may be taken from the line, because the added zero uses the eighth. The record's limit of eight characters for Time still holds, and "9:05:11 CET" becomes "09:05:11" without the blank. The padded form gives the same text, while "10:15:00" is copied unchanged. A header that stops after the date yields an empty view, which fails the size check and still produces an empty time. I write the zero and the copied characters straight into the resized string rather than calling prepend, which could allocate again for each hand.

The visible difference is the Time text that the sink receives for these hands. Records already stored with the short spelling will not match the new one, so it still has to be checked whether anything compares them by time. A test should pin down the bare hour with text after it, the blank-padded hour, a two-digit hour and a missing time.

@@ -31,6 +31,22 @@
     std::copy(value.begin(), value.end(), target.begin());
 }
 
+// Sets a hand's time from the text after its date. A single-digit hour, bare or
+// behind one padding blank, gets a leading zero, so that times sort as text.
+void AssignTime(QString& target, QStringView text)
+{
+    const QStringView bare = BeginsWith(text, QLatin1String(" ")) ? text.sliced(1) : text;
+    const bool shortHour = bare.size() > 1 && bare[0] >= u'0' && bare[0] <= u'9' && bare[1] == u':';
+    if (!shortHour) {
+        Assign(target, text.first(qMin(TimeLength, text.size())));
+        return;
+    }
+    const QStringView kept = bare.first(qMin(TimeLength - 1, bare.size()));
+    target.resize(kept.size() + 1);
+    target[0] = u'0';
+    std::copy(kept.begin(), kept.end(), target.begin() + 1);
+}
+
 // A header line starts a hand when it has a "-" and its number reads. Returns
 // whether it did; the line is a header line either way.
 bool ReadHeader(QStringView line, THandRecord& hand)
@@ -47,8 +63,7 @@
         const QStringView rest = line.sliced(separator + DateSeparator.size());
         Assign(hand.Date, rest.first(qMin(DateLength, rest.size())));
         // One character between date and time is passed over.
-        const QStringView time = rest.sliced(qMin(DateLength + 1, rest.size()));
-        Assign(hand.Time, time.first(qMin(TimeLength, time.size())));
+        AssignTime(hand.Time, rest.sliced(qMin(DateLength + 1, rest.size())));
     } else {
         hand.Date.clear();
         hand.Time.clear();
